The contract tests check points that the display shows and nothing else. Camera pixels cropped away by a tall screen are skipped, and no sample lies behind the camera or beyond an edge of the image. An error in how the scan tells such points apart would therefore go unnoticed, and the scan could take colour or depth from the wrong place. The tests should also establish that cropped points still find their camera pixel but count as out of view, that points behind the camera are refused, and that the view ends at the display's four edges.

The colour half of ColourAndDepthAddressTheSamePoint draws a random camera pixel, turns it into an uncorrected image position and goes on only when y lies strictly between 0 and 1. A sample outside that range is dropped without a word. On the 1080 x 2340 screen that covers every row outside 69 to 290, so the test says nothing about the part of the camera image that the display crops.

The depth half has a similar gap in another direction. It projects the hit, computes the depth index and compares the value, but the hit always lies in front of the camera. Nothing there asks whether the scan would accept the point at all, and nothing offers it a point that it has to refuse.

That refusal matters because a projection alone cannot tell front from back. WorldToScreen divides by the clip w, and for a point mirrored through the camera position the clip x, y and w all change sign, so the quotients stay the same. CameraHelper has IsScreenPointInCameraViewFront for this purpose: it requires a positive dot product with the camera's forward direction and a position strictly inside the unit square. It is as much a part of the contract as the projection, yet these tests never call it.

I could write a separate test for that function with a hand-made matrix and a few invented points. That would prove the arithmetic, but not that the arithmetic fits the device's own matrices, position and forward vector. The captured frames already hold all of these, so I prefer to run the check on the same frames and hits that the round trip uses.

For the colour samples I stop treating the crop as a reason to skip and treat it as a classification. A sample is either displayed or cropped, and each class has its own counter. Both classes then go through the same assertions on column, row and colour, because a cropped point still has a camera pixel of its own. The one difference is the expected answer of the view check, which has to equal the classification.

Take row 0 on the taller screen, where y is about -0.31. With the present condition, y > 0.0f is false and nothing is asserted. With the new code the sample counts as cropped. The crop correction computes roughly (-0.31 * 1080 + 337.5) / 1755, which is just above 0, so the corrected position lies inside the camera image and should truncate back to row 0. The uncorrected y is still negative, so the view check must return false.

The matching screen needs care, since it has no cropped rows: adjusted equals the width there. A fixed target for cropped samples would keep the loop going through all 3000 rounds and then fail the final count. I therefore derive the target from the geometry, 100 when adjusted exceeds screenW and 0 otherwise, and compare the final count with that target. This also catches the opposite mistake, where the taller screen produces no cropped samples at all.

I settle on 100 cropped samples rather than another 400. The colour comparison is exact, and the ray is rebuilt through an inverted float matrix, so a hit lying almost on a pattern edge could in principle fall on its other side. Such a case is very unlikely, but each additional sample adds a little to the chance, and 100 are enough to cover the cropped bands. The displayed and depth samples keep their target of 400, and the random draws happen in the same order as before, so those checks still see the same pixels.

For the depth samples the expected answer is simpler. The depth image's short side covers what the display shows, so a hit found through a depth pixel centre has to be in view. I then mirror the hit through the camera position and require two things: its projection falls on the same depth index, and the view check refuses it. The first assertion gives the second its meaning, because it shows that the point is rejected for its side of the camera and not for its image position.

As an example, put the camera at the origin looking along +z, with a hit at (0.3, 0.2, 2). Its mirror point is (-0.3, -0.2, -2). The dot products with forward are 2 and -2, while both points project to one image position. The present lines look at the first point only. The new lines look at both and expect true for the first and false for the second.

Random pixel centres are a poor way to examine the edges themselves. They lie inside the image along its long side, so x below 0 or above 1 never occurs, and few of them come close to a limit. I add a second parameterised test that walks along all four edges at fixed places, once 0.01 inside and once 0.01 outside, at three distances from the camera. The point (1.01, 0.5), for instance, must project back to about x = 1.01 and be refused, whereas (0.99, 0.5) must be accepted.

In that test I compare the projected position with the requested one to within 0.001. This is a tenth of the margin, so rounding cannot carry a point across the edge without the comparison failing first. For the points inside I also require the corrected y to lie in the camera image, because a point that the scan accepts must have a colour pixel to read. I build the points along the ray and do not cast into the home, as the edge of the view does not depend on what stands there. Depth mode plays no part either, so one rig per screen is enough.

The view check, the mirroring and the depth index are needed in more than one place, so I give each a small function near the ray helper. The depth index keeps its formula, truncating each coordinate separately. I call IsScreenPointInCameraViewFront and not its world-point counterpart, because the tests need the screen position for the pixel anyway, and the expectation then rests on the very numbers already checked.

I leave out a screen wider than the camera image. CameraHelper describes the display as showing the middle part of the image's short side, and a wider screen would show points that have no camera pixel, which that description does not cover. What the tests should pin down is the boundary on the supported shapes: displayed points accepted, cropped points refused but still addressable, and mirrored points refused although they land on a valid pixel.

@@ -119,6 +119,23 @@
   return engine::Magnitude(b - a) > 0.0f;
 }
 
+// The scan's own check whether a frame's display shows a point. s is the point's uncorrected image
+// position, because the check is about the display and not about the whole camera image.
+bool InView(const Captured& f, const Vector3& s, const Vector3& point) {
+  return CameraHelper::IsScreenPointInCameraViewFront(s, point, f.position, f.forward);
+}
+
+// The point as far behind the camera as the given one is in front, on the same line through it.
+// Clip x, y and w all change sign between the two, so both have the same image position.
+Vector3 Mirrored(const Captured& f, const Vector3& point) {
+  return f.position - (point - f.position);
+}
+
+// The depth pixel at an uncorrected image position.
+int DepthIndex(const Vector3& s) {
+  return static_cast<int>(s.x * Rig::kDW) + Rig::kDW * static_cast<int>(s.y * Rig::kDH);
+}
+
 struct Screen {
   const char* name;
   int width, height;
@@ -127,8 +144,9 @@
 class ContractTest : public ::testing::TestWithParam<Screen> {};
 
 // A round trip: pick a pixel, cast a ray through its centre into the home, project the hit with
-// the scan's own code, and expect the same pixel with the colour or depth of the hit. Both depth
-// modes are run on each screen.
+// the scan's own code, and expect the same pixel with the colour or depth of the hit. The scan's
+// view check must accept the hit exactly when the display shows it, and must refuse the point
+// mirrored to behind the camera. Both depth modes are run on each screen.
 TEST_P(ContractTest, ColourAndDepthAddressTheSamePoint) {
   const Screen sc = GetParam();
   for (DepthMode mode : {DepthMode::OpticalAxis, DepthMode::Range}) {
@@ -139,12 +157,18 @@
     // The camera image's long side fills the screen height.
     const float adjusted = static_cast<float>(sc.height) / (1920.0f / 1440.0f);
     std::mt19937 rng(11);
-    int colourChecks = 0, depthChecks = 0;
-    // Each round tries one colour and one depth sample on the next frame in turn. Samples that are
-    // cropped away or hit nothing don't count, so 3000 rounds leave room to reach 400 of each.
-    for (int i = 0; i < 3000 && (colourChecks < 400 || depthChecks < 400); ++i) {
+    // Only a screen narrower than the camera image crops any of its rows.
+    const int croppedWanted = adjusted > screenW ? 100 : 0;
+    int colourChecks = 0, croppedChecks = 0, depthChecks = 0;
+    // Each round tries one colour and one depth sample on the next frame in turn. A colour sample
+    // counts either as displayed or as cropped. Samples that hit nothing don't count, so 3000
+    // rounds leave room to reach 400 displayed, croppedWanted cropped and 400 depth samples.
+    for (int i = 0; i < 3000 && (colourChecks < 400 || croppedChecks < croppedWanted ||
+                                 depthChecks < 400);
+         ++i) {
       const Captured& f = rig.frames[static_cast<size_t>(i) % rig.frames.size()];
-      // Colour: a point seen through the centre of a camera pixel inside the displayed part.
+      // Colour: a point seen through the centre of a camera pixel, in the displayed part or in the
+      // cropped one.
       {
         const int c = static_cast<int>(rng() % Rig::kW), r = static_cast<int>(rng() % Rig::kH);
         // The half pixel aims at the centre, so a small rounding error on the way back cannot push
@@ -152,16 +176,22 @@
         const float x = (static_cast<float>(c) + 0.5f) / Rig::kW;
         const float yc = (static_cast<float>(r) + 0.5f) / Rig::kH;
         // The inverse of AdjustedY. On the 1080 x 2340 screen adjusted is 1755, so 337.5 is
-        // cropped from each side: row 0 gives y of about -0.31 and is skipped, while rows 69 to
+        // cropped from each side: row 0 gives y of about -0.31 and is cropped, while rows 69 to
         // 290 are displayed. On 1080 x 1440 adjusted equals the width and y is simply yc.
         const float y = (yc * adjusted - (adjusted - screenW) * 0.5f) / screenW;
+        const bool displayed = y > 0.0f && y < 1.0f;
+        int& checks = displayed ? colourChecks : croppedChecks;
+        const int wanted = displayed ? 400 : croppedWanted;
         Vector3 d;
         HomeHit hit;
-        if (colourChecks < 400 && y > 0.0f && y < 1.0f && Unproject(f, x, y, d) &&
+        if (checks < wanted && Unproject(f, x, y, d) &&
             rig.home->Raycast(f.position, d, 100.0f, hit)) {
           const Vector3 s = CameraHelper::WorldToScreen(hit.point, f.world2Screen);
           const float y2 = CameraHelper::AdjustedY(s.y, screenW, adjusted);
           ASSERT_TRUE(s.x > 0 && s.x < 1 && y2 > 0 && y2 < 1);
+          // A cropped point has a camera pixel like any other, but no place on the display.
+          ASSERT_EQ(InView(f, s, hit.point), displayed)
+              << sc.name << " row " << r << " point " << engine::ToString(hit.point, 3);
           const int col = static_cast<int>(s.x * Rig::kW), row = static_cast<int>(y2 * Rig::kH);
           ASSERT_EQ(col, c);
           ASSERT_EQ(row, r);
@@ -171,7 +201,7 @@
           const Color32 want = rig.home->ColorAt(hit);
           ASSERT_EQ((Color32{f.rgb[o], f.rgb[o + 1], f.rgb[o + 2], 255}), want)
               << sc.name << " point " << engine::ToString(hit.point, 3);
-          ++colourChecks;
+          ++checks;
         }
       }
       // Depth: a point seen through the centre of a depth pixel.
@@ -186,9 +216,18 @@
           const Vector3 s = CameraHelper::WorldToScreen(hit.point, f.world2Screen);
           // Here s.y is used without AdjustedY, since depth pixels are addressed by the
           // uncorrected position.
-          const int index =
-              static_cast<int>(s.x * Rig::kDW) + Rig::kDW * static_cast<int>(s.y * Rig::kDH);
+          const int index = DepthIndex(s);
           ASSERT_EQ(index, c + Rig::kDW * r);
+          // The depth image covers what the display shows, so a point found through it is in view.
+          ASSERT_TRUE(InView(f, s, hit.point))
+              << sc.name << " point " << engine::ToString(hit.point, 3);
+          // The mirrored point lands on the same pixel, so only its side of the camera can rule it
+          // out.
+          const Vector3 behind = Mirrored(f, hit.point);
+          const Vector3 sb = CameraHelper::WorldToScreen(behind, f.world2Screen);
+          ASSERT_EQ(DepthIndex(sb), index);
+          ASSERT_FALSE(InView(f, sb, behind))
+              << sc.name << " point " << engine::ToString(behind, 3);
           // Range is the straight distance to the point, OpticalAxis only its part along the
           // viewing direction. A point 3 m ahead and 4 m to the side reads 5 in the first mode and
           // 3 in the second.
@@ -203,10 +242,60 @@
     }
     // Without these counts the test could pass with nearly all samples skipped.
     EXPECT_EQ(colourChecks, 400);
+    EXPECT_EQ(croppedChecks, croppedWanted);
     EXPECT_EQ(depthChecks, 400);
     // Each image acquired in OnFrame must have been disposed there.
     EXPECT_EQ(rig.device->liveImages(), 0);
   }
+}
+
+// Just inside each edge of the display a point is in view, and just outside it is not, whatever
+// its distance. Random pixel centres seldom come near an edge and never lie beyond the ends of the
+// image's long side, so the edges are walked at fixed places here.
+TEST_P(ContractTest, ViewEndsAtTheEdgesOfTheDisplay) {
+  const Screen sc = GetParam();
+  // The depth mode has no influence on the matrices, so one rig is enough.
+  Rig rig(sc.width, sc.height, DepthMode::OpticalAxis);
+  rig.Run(30 * 20);
+  ASSERT_GE(rig.frames.size(), 10u);
+  const float screenW = static_cast<float>(sc.width);
+  const float adjusted = static_cast<float>(sc.height) / (1920.0f / 1440.0f);
+  // An edge of the uncorrected image position's unit square and the direction that leaves it.
+  struct Edge {
+    const char* name;
+    Vector2 from, to, outward;
+  };
+  const Edge edges[] = {
+      {"x = 0", {0.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+      {"x = 1", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}},
+      {"y = 0", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}},
+      {"y = 1", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
+  };
+  // Ten times the tolerance of the position below, so rounding cannot carry a point over the edge.
+  constexpr float kMargin = 0.01f;
+  for (const Captured& f : rig.frames)
+    for (const Edge& e : edges)
+      for (float t : {0.1f, 0.5f, 0.9f})
+        for (float distance : {0.5f, 3.0f, 10.0f})
+          for (bool inside : {true, false}) {
+            const Vector2 p =
+                e.from + (e.to - e.from) * t + e.outward * (inside ? -kMargin : kMargin);
+            Vector3 d;
+            ASSERT_TRUE(Unproject(f, p.x, p.y, d));
+            const Vector3 point = f.position + d * distance;
+            const Vector3 s = CameraHelper::WorldToScreen(point, f.world2Screen);
+            ASSERT_NEAR(s.x, p.x, 0.001f) << sc.name << " edge " << e.name;
+            ASSERT_NEAR(s.y, p.y, 0.001f) << sc.name << " edge " << e.name;
+            ASSERT_EQ(InView(f, s, point), inside)
+                << sc.name << " edge " << e.name << " t " << t << " distance " << distance;
+            // A point in view must have a camera pixel to take its colour from.
+            const float y2 = CameraHelper::AdjustedY(s.y, screenW, adjusted);
+            if (inside) ASSERT_TRUE(y2 > 0 && y2 < 1) << sc.name << " edge " << e.name;
+            const Vector3 behind = Mirrored(f, point);
+            ASSERT_FALSE(
+                InView(f, CameraHelper::WorldToScreen(behind, f.world2Screen), behind))
+                << sc.name << " edge " << e.name << " t " << t << " distance " << distance;
+          }
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
